The custom install sheet spells out the object names of its controls as string literals in the constructor, in viewWillAppear and in installButtonAction. A name that is mistyped or renamed in one of them compiles and then crashes when the sheet is used. The package.json list choices have the same weakness: titles and tags stand in the constructor, while the lists they mean stand in dependencyListForTag. In this file, each control name and each list choice should be stated once, so that a slip fails at compile time. What the sheet shows, selects and installs must stay exactly as it is.

The sheet has three functions that must agree on strings. The constructor names the controls, viewWillAppear looks them up to fill them, and installButtonAction looks them up to read them. The literal "installOptionalDependenciesCheckbox", for example, appears four times: once where the checkbox is made, twice in viewWillAppear and once on install. The compiler treats each occurrence as an unrelated string.

The cost of a mismatch is high because the results of findChild are dereferenced directly. If the constructor named the checkbox "saveExactVersionsCheckbox" while viewWillAppear still asked for "saveExactVersionCheckbox", findChild would return a null pointer and the setChecked call on it would be undefined behaviour, in practice a crash. It would show only when the sheet is opened for a project that has settings. The comment at the top of the file already warns about this, which tells me that the structure relies on care instead of on a check.

The list pop-up has the same problem in another form. The constructor adds four items with the tags 1 to 4, and dependencyListForTag has a switch that maps 1, 2 and 4 to a PackageDependencyList member and lets everything else fall to 0. The comment beside the items says that the stored type, the tags and that switch have to agree. Adding an item today means remembering the switch as well. Forgetting it gives 0, which PackageDependencyList treats as an empty set, so the package would silently not be saved.

I want one definition for each of these facts. For the names, I use file-local constants in an unnamed namespace, and the functions refer to the constants. A mistyped constant is then an undeclared identifier, and a changed value reaches the place that sets the name and the places that look it up at the same moment.

The obvious alternative is to keep the controls as pointer members and drop the lookups altogether. That needs new members in the class declaration, which is a wider change than this problem calls for. The object names also have to stay in any case, because tests or style rules may well find the controls by them. Constants remove the duplicated spelling and leave the class as it is.

For the list choices, I use a small table whose rows hold the title, the tag and the list. The constructor loops over it to fill the pop-up, and dependencyListForTag searches it by tag. An item and its meaning are then one row. The row "No List (Do Not Save)" carries 0 explicitly, so that choice no longer depends on a default branch which unknown tags share.

I considered keeping the switch and only naming the tags with an enumeration. That would make the numbers readable, but the items and the mapping would still be two lists to keep in step, which is the real difficulty. The switch has one advantage that I give up: two equal case labels do not compile, while two rows with the same tag would. With four short rows next to each other, I accept that. In such a case both findData and my loop would take the first match, so the selection and the saved list would at least agree on the row.

The tags must keep their numbers, because viewWillAppear compares them with the project's stored list type. The order of the rows matters too, since it becomes the order of the pop-up: Dependencies, Development Dependencies, No List (Do Not Save), Optional Dependencies. I therefore copy the rows in today's order and do not sort them by list value.

A concrete case shows that nothing moves. For a project whose stored type is 4, findData(4) gives index 3 today, the pop-up shows "Optional Dependencies", and on install dependencyListForTag(4) returns PackageDependencyList::optional, which is 4. With the table, the fourth row has the tag 4, so the index is again 3, and the search returns the same member from that row.

The less ordinary inputs also hold. A project that stores no type gets tag 1 through value_or, and I give that 1 a name beside the table because it is meant to be the tag of a row. A stored 7 has no item, so findData returns -1 and the selection stays as it was, because that check is unchanged. dependencyListForTag(7) returns 0 from the switch's default today and will return 0 after the loop finds no row. Tag 3 returns 0 in both versions, now from its own row.

One name is different from the others. The constructor obtains the title label from addTitle, and the base class gives that label the name "sheetTitleTextField". My constant for it can therefore only repeat what the base class does, and its comment has to say so; otherwise someone could change the value here and expect the label to follow. The other names in the group are given by this constructor.

Inside the constructor, some lookups are unnecessary from the start. The helper lambda returns the label it makes, yet the calls for the intro, the list caption and the options caption drop that pointer, and the layout code then finds the same labels by name. I keep the returned pointers in local variables and hand them to the layouts. The comment that explains the dropped pointers becomes false, so it goes. The heading "Install Custom npm Packages" is also written twice, as window title and as label text, and I give it one constant for the same reason as the names.

The comments need care, since several describe the arrangement that is going away. The warning at the top of the file should now say where the names and the choices are kept. The note in front of dependencyListForTag says that tag 3 has no case of its own, which stops being true. The remark beside the pop-up items should point to the table.

For tests, dependencyListForTag is already checked tag by tag, and those expectations must pass untouched: 1, 2 and 4 give production, development and optional, while 3 and an unknown tag give 0. A useful addition would build the sheet, read the titles and the item data of the pop-up in order and compare them with the four pairs above. Another would show the sheet for a project with stored type 4 and check that the current data is 4. Together these pin the table from both sides, the items that the user sees and the list that the install records.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet, fills its options from the project's settings and turns the typed text into a
- * single install action. The constructor gives each control an object name, and viewWillAppear and
- * installButtonAction find the controls again by those names, so a name changed in one place must
- * change in all of them. On install the text is split into endpoints, the action is made for the
+ * single install action. The constructor gives the controls object names, and viewWillAppear and
+ * installButtonAction find them again by those names. The constants below hold the names, and one
+ * table there holds the choices of the package.json list, with their titles, tags and lists.
+ * On install the text is split into endpoints, the action is made for the
  * current project, the options are copied onto it and perform takes over. The options chosen here
  * are read for this install and not written back to the settings.
  */
@@ -25,6 +26,46 @@
 #include "platform/AlertService.h"
 
 namespace pelorin {
+
+namespace {
+
+// The sheet's heading, used as the window title and as the text of the title label.
+constexpr const char* kSheetTitle = "Install Custom npm Packages";
+
+// The object names of the controls. The constructor gives them to the controls it makes, and the
+// other functions look the controls up by them. kTitleName is the exception: addTitle of the base
+// class gives its label that name, so the value here has to follow the base class.
+constexpr const char* kTitleName = "sheetTitleTextField";
+constexpr const char* kIntroName = "sheetIntroTextField";
+constexpr const char* kExamplesName = "sheetExamplesTextField";
+constexpr const char* kEndpointsName = "packageEndpointsTextField";
+constexpr const char* kListLabelName = "saveToDependencyListLabel";
+constexpr const char* kListName = "saveToDependencyListPopUpButton";
+constexpr const char* kOptionsLabelName = "otherOptionsLabel";
+constexpr const char* kOptionalName = "installOptionalDependenciesCheckbox";
+constexpr const char* kExactName = "saveExactVersionCheckbox";
+constexpr const char* kLockName = "saveToPackageLockJSONCheckbox";
+
+// One item of the list pop-up: the title shown, the tag that a project's settings store for it and
+// the package.json list that records the endpoints.
+struct DependencyListChoice {
+    const char* title;
+    int tag;
+    std::int64_t list;
+};
+
+// In the order of the pop-up. The tags are stored in projects, so an item keeps its number.
+constexpr DependencyListChoice kDependencyListChoices[] = {
+    {"Dependencies", 1, PackageDependencyList::production},
+    {"Development Dependencies", 2, PackageDependencyList::development},
+    {"No List (Do Not Save)", 3, 0},
+    {"Optional Dependencies", 4, PackageDependencyList::optional},
+};
+
+// The tag of the item selected for a project that stores no list type: Dependencies.
+constexpr int kDefaultDependencyListTag = 1;
+
+}  // namespace
 
 const char* const PackageCustomInstallSheet::npmIntroText =
     "Enter any valid npm package endpoint. To install multiple packages at once, separate them with a comma. "
@@ -41,9 +82,7 @@
 PackageCustomInstallSheet::PackageCustomInstallSheet(Services services, QWidget* parent)
     : PackageInstallSheet(std::move(services), parent) {
     setObjectName("customInstallSheet");
-    setWindowTitle("Install Custom npm Packages");
-    // Several calls below drop the returned pointer, because the label is a child of the sheet and
-    // can be found by its name.
+    setWindowTitle(kSheetTitle);
     auto label = [this](const char* name, bool wrap = false) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
@@ -51,41 +90,38 @@
         return l;
     };
     QLabel* title = addTitle();
-    label("sheetIntroTextField", true);
-    QLabel* examples = label("sheetExamplesTextField");
+    QLabel* intro = label(kIntroName, true);
+    QLabel* examples = label(kExamplesName);
     examples->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* endpoints = new QLineEdit(this);
-    endpoints->setObjectName("packageEndpointsTextField");
+    endpoints->setObjectName(kEndpointsName);
     endpoints->setPlaceholderText("lodash, react@18");
-    label("saveToDependencyListLabel");
-    label("otherOptionsLabel")->setText("Options:");
+    QLabel* listLabel = label(kListLabelName);
+    QLabel* optionsLabel = label(kOptionsLabelName);
+    optionsLabel->setText("Options:");
     auto* list = new QComboBox(this);
-    list->setObjectName("saveToDependencyListPopUpButton");
-    // The number beside each title is the item's tag. viewWillAppear looks up the project's stored
-    // list type among these tags, and dependencyListForTag turns the chosen one into a list, so
-    // the three have to agree.
-    list->addItem("Dependencies", 1);
-    list->addItem("Development Dependencies", 2);
-    list->addItem("No List (Do Not Save)", 3);
-    list->addItem("Optional Dependencies", 4);
-    QCheckBox* optional = addCheckbox("Install optional dependencies", "installOptionalDependenciesCheckbox");
-    QCheckBox* exact = addCheckbox("Save exact versions", "saveExactVersionCheckbox");
-    QCheckBox* lock = addCheckbox("Create or update package-lock.json", "saveToPackageLockJSONCheckbox");
+    list->setObjectName(kListName);
+    // Each item carries its tag as data. viewWillAppear looks up the project's stored list type
+    // among these tags, and dependencyListForTag finds the chosen one in the same table.
+    for (const DependencyListChoice& choice : kDependencyListChoices) list->addItem(choice.title, choice.tag);
+    QCheckBox* optional = addCheckbox("Install optional dependencies", kOptionalName);
+    QCheckBox* exact = addCheckbox("Save exact versions", kExactName);
+    QCheckBox* lock = addCheckbox("Create or update package-lock.json", kLockName);
     QHBoxLayout* buttons = addButtonRow();
 
     auto* grid = new QGridLayout;
-    grid->addWidget(findChild<QLabel*>("saveToDependencyListLabel"), 0, 0, Qt::AlignRight);
+    grid->addWidget(listLabel, 0, 0, Qt::AlignRight);
     grid->addWidget(list, 0, 1);
     // The caption stands beside the first checkbox only; the other two follow in rows 2 and 3 of
     // the same column.
-    grid->addWidget(findChild<QLabel*>("otherOptionsLabel"), 1, 0, Qt::AlignRight);
+    grid->addWidget(optionsLabel, 1, 0, Qt::AlignRight);
     grid->addWidget(optional, 1, 1);
     grid->addWidget(exact, 2, 1);
     grid->addWidget(lock, 3, 1);
     grid->setColumnStretch(1, 1);
     QVBoxLayout* layout = addColumn();
     layout->addWidget(title);
-    layout->addWidget(findChild<QLabel*>("sheetIntroTextField"));
+    layout->addWidget(intro);
     layout->addWidget(endpoints);
     layout->addWidget(examples);
     layout->addLayout(grid);
@@ -104,24 +140,22 @@
                   << std::endl;
         return;
     }
-    findChild<QLabel*>("sheetTitleTextField")->setText("Install Custom npm Packages");
-    findChild<QLabel*>("sheetIntroTextField")->setText(npmIntroText);
-    findChild<QLabel*>("sheetExamplesTextField")->setText(npmExamples);
-    findChild<QLabel*>("saveToDependencyListLabel")->setText("In package.json, Add To:");
-    for (const char* name :
-         {"saveToPackageLockJSONCheckbox", "installOptionalDependenciesCheckbox", "otherOptionsLabel"})
+    findChild<QLabel*>(kTitleName)->setText(kSheetTitle);
+    findChild<QLabel*>(kIntroName)->setText(npmIntroText);
+    findChild<QLabel*>(kExamplesName)->setText(npmExamples);
+    findChild<QLabel*>(kListLabelName)->setText("In package.json, Add To:");
+    for (const char* name : {kLockName, kOptionalName, kOptionsLabelName})
         findChild<QWidget*>(name)->setVisible(true);
-    auto* list = findChild<QComboBox*>("saveToDependencyListPopUpButton");
-    // A project with no stored type gets tag 1, Dependencies. A stored value without an item gives
-    // -1, and the selection then stays as it was.
-    const int index = list->findData(static_cast<int>(settings->npmTargetDependencyListType().value_or(1)));
+    auto* list = findChild<QComboBox*>(kListName);
+    // A project with no stored type gets the default tag. A stored value without an item gives -1,
+    // and the selection then stays as it was.
+    const int index = list->findData(
+        static_cast<int>(settings->npmTargetDependencyListType().value_or(kDefaultDependencyListTag)));
     if (index >= 0) list->setCurrentIndex(index);
-    findChild<QCheckBox*>("installOptionalDependenciesCheckbox")
+    findChild<QCheckBox*>(kOptionalName)
         ->setChecked(ProjectSettingValues::npmInstallOptionalDependencies(*settings));
-    findChild<QCheckBox*>("saveExactVersionCheckbox")
-        ->setChecked(settings->npmSaveExactVersion().value_or(false));
-    findChild<QCheckBox*>("saveToPackageLockJSONCheckbox")
-        ->setChecked(ProjectSettingValues::npmCreatePackageLock(*settings));
+    findChild<QCheckBox*>(kExactName)->setChecked(settings->npmSaveExactVersion().value_or(false));
+    findChild<QCheckBox*>(kLockName)->setChecked(ProjectSettingValues::npmCreatePackageLock(*settings));
 }
 
 // "lodash, react@18" first becomes "lodash,react@18" and then the two pieces "lodash" and
@@ -136,19 +170,11 @@
     return out;
 }
 
-// Tag 3, the item that saves to no list, has no case of its own and gets 0 from the default, as
-// does an unknown tag.
+// Tag 3, the item that saves to no list, has 0 in its row. A tag without a row gives 0 as well.
 std::int64_t PackageCustomInstallSheet::dependencyListForTag(int tag) {
-    switch (tag) {
-        case 1:
-            return PackageDependencyList::production;
-        case 2:
-            return PackageDependencyList::development;
-        case 4:
-            return PackageDependencyList::optional;
-        default:
-            return 0;
-    }
+    for (const DependencyListChoice& choice : kDependencyListChoices)
+        if (choice.tag == tag) return choice.list;
+    return 0;
 }
 
 void PackageCustomInstallSheet::installButtonAction() {
@@ -160,7 +186,7 @@
         return;
     }
     std::vector<std::string> typed =
-        endpoints(findChild<QLineEdit*>("packageEndpointsTextField")->text().toStdString());
+        endpoints(findChild<QLineEdit*>(kEndpointsName)->text().toStdString());
     // Text of nothing but blanks ends here as well, since endpoints has dropped them. The sheet
     // stays open after the alert so that the user can correct the field.
     if (typed.empty() || typed.front().empty()) {
@@ -183,13 +209,13 @@
     // are installed, production at all times and optional ones if ticked, while
     // dependencyListsToUpdate says which package.json list records the endpoints.
     PackageDependencyList lists{PackageDependencyList::production};
-    if (findChild<QCheckBox*>("installOptionalDependenciesCheckbox")->isChecked())
+    if (findChild<QCheckBox*>(kOptionalName)->isChecked())
         lists.insert(PackageDependencyList::optional);
     action->dependenciesToInstall = lists;
     action->dependencyListsToUpdate = PackageDependencyList{dependencyListForTag(
-        findChild<QComboBox*>("saveToDependencyListPopUpButton")->currentData().toInt())};
-    action->saveExactVersionsInLists = findChild<QCheckBox*>("saveExactVersionCheckbox")->isChecked();
-    action->npmUpdatePackageLockFile = findChild<QCheckBox*>("saveToPackageLockJSONCheckbox")->isChecked();
+        findChild<QComboBox*>(kListName)->currentData().toInt())};
+    action->saveExactVersionsInLists = findChild<QCheckBox*>(kExactName)->isChecked();
+    action->npmUpdatePackageLockFile = findChild<QCheckBox*>(kLockName)->isChecked();
     perform(*action, project);
 }
 
